After each handshake, the secret connection fuzz target waits for the handshake's detached threads by comparing the process's thread count with the count taken at the first input. If an unrelated thread ends later, a handshake thread can outlive its input unnoticed, and the leak check may then report false leaks. If an unrelated thread starts between inputs, or a handshake thread never ends, the target spins without limit. The wait should follow the threads that appeared since the current handshake began, and a thread that does not end in reasonable time should be reported as a finding.

After `MakeSecretConnection` returns, the entry point loops on `Threads() > before`. `before` is a function-level static, so it holds the number of threads that ran when the first input arrived. `Threads` reads field 20 of `/proc/self/stat`, which is a total for the whole process. The loop is meant to ask whether this handshake's two threads are gone. What it really asks is whether the process has no more threads than it had at the first input. The two questions agree only while the number of other threads stays exactly as it was.

Suppose the first input arrives with two threads, the main one and some helper, so `before` is 2. The helper ends later. The next handshake starts its two threads and the count becomes 3. When one of them exits, the count is 2, `2 > 2` is false, and the loop stops while the other half is still running. That is the situation the comment above the loop warns about, because the leak check may take what that thread holds for leaks.

The opposite drift is as bad. If `before` is 1 and an unrelated thread starts between two inputs and stays, the count never falls below 2. `2 > 1` then holds for good, and the loop yields forever although both handshake threads have exited. A handshake thread that is really stuck gives the same endless loop. The best outcome there is libFuzzer's generic timeout with a stack inside `yield`, which says nothing about the property that broke.

Taking the count afresh for each input would be the smallest repair, and it would cure drift between inputs. A total still lets one thread's exit hide another's presence when both happen during the same handshake, so I prefer to compare identities. Linux lists a process's threads by id under `/proc/self/task`, and `std::filesystem` can read that directory without a new dependency. `Threads` therefore returns a set of ids, and the entry point takes that set just before each handshake. In the first example the set before the handshake is, say, {100}. While one half still runs, the listing is {100, 103}. 103 is not in the earlier set, so the wait goes on until it disappears.

The comparison is `std::includes(before, now)`, which is true when each thread running now was already there before. A thread of the earlier set that ends in the meantime does no harm, because `now` may be smaller than `before`. In the second example the unrelated thread is already in the set taken for the next input, so the wait finishes as soon as the two handshake threads exit.

The wait also needs an end. I give it 30 seconds on `conn::Clock`, which is a steady clock, so a change of the wall time cannot cut it short. By the time the handshake has returned, its threads have handed over their results and only have to exit, so 30 seconds leaves plenty of room for a loaded machine or a slow sanitizer build. When the time is up, `NewThreadsEnd` returns false and `ZYX_FUZZ_CHECK` aborts, so libFuzzer saves the input and the message names the check. I keep `yield` between listings because the threads normally need very little time.

Failure to read the thread list deserves care as well. Today, if `/proc/self/stat` gives no text, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range` before the `n > 0` check is reached. With the directory iterator I use the `std::error_code` overloads and check both that no error occurred and that the set is not empty, so an unreadable list is reported through the same macro as everything else.

Two limits remain, and I accept both. A thread that something else starts during a handshake and keeps running counts as new, so it is reported after 30 seconds, whereas today it would hang the loop. A thread id could in theory be reused by a handshake thread after an older thread has ended, but that needs the system's ids to wrap around within one handshake.

To verify this, I would run the target over a small corpus with leak detection on and expect no finding from the wait. Temporarily starting a sleeping thread between two inputs should leave the wait unaffected, and a detached thread started during the handshake that never returns should abort after about 30 seconds. The check on `RemotePubKey()` and the early return on `sc.err` still follow the wait as they do now. The opening comment should also state the new property, that the handshake's threads end with it.

@@ -3,16 +3,18 @@
 // sealed frames), what we send is dropped. Whatever the remote sends (a
 // key of low order, lengths past the handshake cap, frames that do not
 // open) the handshake ends with an error or a connection, never a crash,
-// and a connection names the remote's key.
+// and a connection names the remote's key. The threads the handshake
+// started end with it.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <span>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/consensus/vestragraph/p2p/conn/net_conn.h"
@@ -24,6 +26,10 @@
 
 namespace conn = zyx::vestragraph::p2p::conn;
 namespace errors = zyx::errors;
+
+// The longest the handshake's threads may take to end once it has returned:
+// they only have to exit by then, so this is ample on a loaded machine.
+constexpr std::chrono::seconds kThreadsEndWithin{30};
 
 // Reads give the input, then the end of the stream; writes vanish.
 class Remote final : public conn::NetConn {
@@ -48,18 +54,31 @@
   std::span<const uint8_t> in_;
 };
 
-// The threads the process runs now (field 20 of /proc/self/stat).
-int Threads() {
-  std::ifstream in("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The program's name, in parentheses, may hold spaces: count from its end.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i < 20 && fields >> field;) ++i;
-  int n = 0;
-  fields >> n;
-  ZYX_FUZZ_CHECK(n > 0);
-  return n;
+// The ids of the threads the process runs now (the entries of
+// /proc/self/task).
+std::set<std::string> Threads() {
+  std::set<std::string> ids;
+  std::error_code failed;
+  std::filesystem::directory_iterator it("/proc/self/task", failed);
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    ids.insert(it->path().filename().string());
+  }
+  ZYX_FUZZ_CHECK(!failed);
+  ZYX_FUZZ_CHECK(!ids.empty());
+  return ids;
+}
+
+// Waits until every thread that runs is one of `before`; false when another
+// still runs after kThreadsEndWithin. Ids are compared, not counts: a thread
+// of `before` that ends must not hide a new one.
+bool NewThreadsEnd(const std::set<std::string>& before) {
+  const auto deadline = conn::Clock::now() + kThreadsEndWithin;
+  for (;;) {
+    const std::set<std::string> now = Threads();
+    if (std::includes(before.begin(), before.end(), now.begin(), now.end())) return true;
+    if (conn::Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -67,15 +86,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto* const key = new zyx::crypto::PrivKeyPtr(
       std::make_shared<zyx::crypto::ed25519::PrivKeyEd25519>(zyx::crypto::ed25519::GenPrivKey()));
-  // libFuzzer's own threads, before any handshake.
-  static const int before = Threads();
+  // The threads that are not this handshake's (libFuzzer's own), taken anew
+  // for each input: they may come and go between inputs.
+  const std::set<std::string> before = Threads();
   auto remote = std::make_shared<Remote>(std::span<const uint8_t>(data, size));
   auto sc = conn::MakeSecretConnection(remote, *key);
   // The handshake's two directions run on detached threads (async::Parallel)
   // that end just after handing their results over. None may outlive the
   // input: the leak checks, between inputs and at exit, would scan one half
   // ended and take what it still held for leaks.
-  while (Threads() > before) std::this_thread::yield();
+  ZYX_FUZZ_CHECK(NewThreadsEnd(before));
   if (sc.err) return 0;
   ZYX_FUZZ_CHECK(sc.value->RemotePubKey() != nullptr);
   return 0;
